While a report is being prepared, the progress dialog shows the same line, "Rapor hazırlanıyor...", from the moment it appears until the first page is ready. On a slow report the user cannot tell whether work is advancing or how long it has been going on, so choosing between waiting and "Vazgeç" is guesswork. Once the wait has lasted a second, the dialog should also show how many rows have been laid out and how much time has passed, in figures a Turkish user reads easily. Shorter waits should look as they do today, and cancelling should work as before.

The progress dialog in `showReport` gets its text once, in its constructor, and nothing in the stepping loop touches that text afterwards. The range is 0..0, so the bar is a plain busy indicator and says nothing about quantity either. After the dialog appears, which happens only when the first page takes longer than half a second, the user sees the same picture at two seconds and at two minutes.

The wait can be long for a reason that is not obvious. The loop runs while `finishedPages()` is 0 and `step()` returns true, and each step lays out one row of the main dataset or one of its detail rows. A master band may also have a copies expression, and a row whose copies come to 0 is not printed at all. A label report over a long stock list with few copies set can therefore go through thousands of rows before one page fills. In that situation a growing row count tells the user that the program is working.

A percentage would be the natural wish, but I have nothing honest to base it on. The loop stops at the first finished page, and how many rows that page needs depends on the data. The dataset also fetches its rows as they are needed, so its `recordCount()` is only the number fetched so far. I keep the 0..0 range and report two facts that are known exactly: the rows laid out and the time since the wait began.

`ReportLayout` gives me no row counter, but the loop already supplies one, because each time its body runs, one step has just returned true. Counting there needs nothing from the render library. The progress callback that `startLayout` accepts does not help, since it is called after each finished page, and the loop ends as soon as there is one.

The state consists of a clock, a row count and the second last shown. I put these in a small class, `FirstPageWait`, in the anonymous namespace, with a reference to the dialog. Keeping three loose variables in `showReport` would also work, but that function already handles the dialog, the event timer and the layout, and the text formatting would hide the loop. With the class, the loop gains two short calls.

The clock starts when `FirstPageWait` is constructed, which is before `startLayout()` runs. Starting it beside the event timer would leave out whatever `startLayout()` takes to check the template and set up its readers. The user waits through that part too, so the seconds shown should include it.

The text is refreshed inside the existing branch that runs at most once per 50 ms, just before `processEvents()`, so that a new text can be painted in the same round. Refreshing on every round would change the figures up to twenty times a second, which nobody can read, and each call makes the dialog work out its size again. `showFigures` therefore compares the whole seconds elapsed with the second it showed last and returns when they are equal. The shown second starts at 0, so during the first second the label keeps its opening line, and a report that is ready by then looks the same as now.

Take a report that has laid out 12500 rows when the event branch runs 3.2 seconds into the wait. Under the present code the label reads "Rapor hazırlanıyor...". Under the new code it has that same first line and "12.500 satır, 3 sn" below it. If another report has laid out 840 rows after 125 seconds, the second line is "840 satır, 2 dk 05 sn", where the present code still shows the opening line alone. From 60 seconds on I write minutes and two-digit seconds, because "125 sn" makes the reader do arithmetic.

The thousands separator comes from a `QLocale` made for Turkish, not from the default locale. The rest of the dialog is fixed Turkish text, and on a machine set to English the default locale would write "12,500", which a Turkish reader takes for twelve and a half. The opening line is now needed both in the constructor and in the refreshed text, so it becomes one constant, `preparingText`, and the two cannot drift apart.

Cancelling keeps its path: `wasCanceled()` is still read after events are processed and still returns before any preview opens. One limit stays. If a single step takes several seconds, the figures stand still during that step, because the refresh happens between steps on the same thread. The next round then shows the correct elapsed time, as it is read from the clock and not accumulated. The layout reads the screens' datasets, which belong to this thread, so moving it to another thread for the sake of a label is out of the question.

The designer's preview command and the print commands all go through `showReport`, so they get the figures without any change of their own. The signature stays the same, and so do the title, the button and the half-second delay. The comment at the top of the file should mention that the dialog shows figures, since it describes what that dialog is for.

A test should bind a reader or variable resolver slow enough to hold the first page back for more than a second, then look up the `QProgressDialog` among the top-level widgets from a timer and check that its label keeps the first line and adds a row count and a time. A second case, with a fast report, should check that the preview still opens as it does now. The minute format sits in a file-local function, so reaching it through the dialog would need a wait of over a minute. I would check that one by reading the code and not slow the suite down for it.

@@ -1,6 +1,7 @@
 /*
  * Joins the render library's report module to the program's preview and designer screens.
  * showReport lays out the report only up to its first page behind a cancellable progress dialog,
+ * which tells the rows laid out and the time waited once the wait has lasted a second, and
  * then hands the unfinished layout to a modal preview that lays out the rest. showDesigner fills
  * the designer's data tree from the bound datasets and, once it closes, reloads the file it saved.
  * designFile loads a template and then opens the designer. The first module constructed is the one
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -30,6 +32,50 @@
 
 // One user-interface thread makes, uses and frees the modules.
 TFrm_DataModule_Rapor* programModule = nullptr;
+
+// The first line of the progress dialog, alone there until the wait has lasted a second.
+const QString preparingText = u"Rapor hazırlanıyor..."_s;
+
+// A row count with the thousands point of Turkish, whatever the system's locale: "12.500 satır".
+QString rowsText(qint64 rows) {
+    return u"%1 satır"_s.arg(QLocale(QLocale::Turkish).toString(rows));
+}
+
+// A time waited: "45 sn", and from a minute on "2 dk 05 sn".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60)
+        return u"%1 sn"_s.arg(seconds);
+    return u"%1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The wait for a report's first page: counts the rows laid out and the time since it was made,
+// and writes both below the first line of the progress dialog.
+class FirstPageWait {
+public:
+    explicit FirstPageWait(QProgressDialog& dialog)
+        : m_dialog(dialog) {
+        m_clock.start();
+    }
+
+    void rowLaidOut() { ++m_rows; }
+
+    // Brings the dialog's text up to date, at most once for each second of the wait so that the
+    // figures can be read. During the first second the text stays as the dialog was made.
+    void showFigures() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_dialog.setLabelText(
+            u"%1\n%2, %3"_s.arg(preparingText, rowsText(m_rows), waitedText(seconds)));
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_rows = 0;
+    qint64 m_shownSeconds = 0;
+};
 
 } // namespace
 
@@ -56,12 +102,15 @@
 }
 
 void TFrm_DataModule_Rapor::showReport(QWidget* parent) {
-    QProgressDialog progress(u"Rapor hazırlanıyor..."_s, u"Vazgeç"_s, 0, 0, parent);
+    QProgressDialog progress(preparingText, u"Vazgeç"_s, 0, 0, parent);
     progress.setWindowTitle(u"Rapor"_s);
     progress.setWindowModality(Qt::WindowModal);
     // With a 0..0 range the dialog is a busy indicator, and it appears only if the first page
     // takes longer than half a second.
     progress.setMinimumDuration(500);
+    // How many rows the first page takes is not known beforehand, so the dialog tells the rows
+    // done and the time waited instead of a percentage. The time includes starting the layout.
+    FirstPageWait wait(progress);
     std::unique_ptr<reports::ReportLayout> layout;
     try {
         layout = startLayout();
@@ -72,7 +121,10 @@
         // and Cancel is noticed without slowing each step; step() returning false means the layout
         // has finished.
         while (layout->finishedPages() == 0 && layout->step()) {
+            wait.rowLaidOut();
             if (events.elapsed() >= 50) {
+                // Before the events, so that a new text is painted in this same round.
+                wait.showFigures();
                 QApplication::processEvents();
                 events.restart();
                 // Returning here drops the partial layout with `layout`, and no preview opens.
